Several checks for the model chooser pass even when the code behind them is wrong. Choosing a model is tested with empty preset chips and display names, so losing those fields or taking the label from the wrong place goes unnoticed. The defaults are checked only in part, as is the state made by withBackend. Unequal display names are not tried, a chip is never shown to be non-custom, and raw texts are only read, not written. The tests should catch such mistakes, with every present check kept and no change to the program itself.

The weakest place is the test of chooseModel. The selection it starts from has an active preset and two chooser models, but presetChips and modelDisplayNames are still empty and availableModels still holds its default. After the call the test looks at the ID, the label and activePresetID. If chooseModel cleared the chips or the display names, the result would equal what was there before, and the test would pass. The contract of chooseModel is that chips and the other fields stay, so this is a promise the test should hold it to.

The label has a similar hole. For an ID without a chooser entry, the label must be the ID itself. A plausible mistake is to fall back to displayName, which prefers an entry in modelDisplayNames. With the map empty, choosing "other" through that faulty fallback gives "other", exactly what the present check expects. Once the map holds "Other row name" under "other", the same fault gives "Other row name", while the correct label is still "other", so the check fails as it should. The entry under "m1" does the same job for the first choice, where the label must be "First" and not "Row name".

To check that nothing else moves, I copy the filled selection into expected before the first choice, set only mainChatModelID and mainChatModelLabel on the copy, and compare whole values. The alternative is one assertion per untouched field, but that list is easy to leave incomplete when the struct gains a field. The defaulted equality covers every member, so the comparison grows with the struct. The separate checks of ID, label and preset remain, because they say directly which value is wrong when something fails. The same expected value is updated for the second choice, which also shows that a second pick replaces the first one cleanly.

The defaults test has a subtler problem. It checks the ID, the label and the available models of initial, and later compares state.modelSelection with initial. Both sides of that comparison probably come from the same default construction, so an unwanted default in presetChips or chooserModels would appear on both sides and the comparison would still succeed. Checking the remaining four fields of initial directly settles this: three containers must be empty and activePresetID must be std::nullopt. The later comparison then rests on a value that is fully known.

For withBackend, the title, the local tools flag and the model selection are covered, but messages and draft are not. The state is meant to start with no messages and an empty draft, so I assert both with isEmpty. I prefer this to comparing with a default-constructed ChatSessionDisplayState, because the title differs there and the comparison would hide which field matters.

The display-name equality check only proves that insertion order is ignored. An operator that left modelDisplayNames out altogether would also find first and second equal. Replacing the name under "b" in second with "C" makes the maps hold the same keys with one different value, and the two states must then be unequal. Nothing after that point in the test depends on second, so changing it there is safe, whereas first is still used for the name lookups and stays as it is.

The chip check has only a positive case, and in it the ID, the label and the icon all say custom. An isCustom that looked at the icon would return true and pass. A chip with the ID "balanced", the label "Custom" and the custom icon separates the three: isCustom compares the ID with customPresetID, so it must return false, while an icon-based version would return true.

The raw texts are tested only in the reading direction, for "economy" and "archived". I pin the written form of those same two values, since their spelling is already fixed by the existing checks. For the other values I do not spell the texts out. Instead I write each value and read it back, which must give the same value. That catches a missing or doubled spelling, though not a spelling changed consistently on both sides. The two functions are meant to be inverses, so the round trip should hold for all four icons and all three tabs.

Only test code is involved, and no caller sees a difference. toRaw returns a temporary QString that the parser takes as a QStringView, but the temporary lives until the end of the full expression, and the parsed result is an optional enum that does not refer to the text. The test data follows the brace and insert forms already used here, so no further header is needed.

@@ -16,6 +16,12 @@
     EXPECT_EQ(initial.mainChatModelID, std::nullopt);
     EXPECT_EQ(initial.mainChatModelLabel, QStringLiteral("Auto"));
     EXPECT_EQ(initial.availableModels, (QStringList { "Opus", "Sonnet", "Auto" }));
+    // The selection of withBackend is compared with this value below, which says little about a
+    // field unless its default is checked here.
+    EXPECT_TRUE(initial.presetChips.isEmpty());
+    EXPECT_EQ(initial.activePresetID, std::nullopt);
+    EXPECT_TRUE(initial.chooserModels.isEmpty());
+    EXPECT_TRUE(initial.modelDisplayNames.isEmpty());
 
     // The order of the available models is part of the value, while the order in which display
     // names are inserted, tried next, is not.
@@ -30,6 +36,9 @@
     second.modelDisplayNames.insert("b", "B");
     second.modelDisplayNames.insert("a", "A");
     EXPECT_EQ(first, second);
+    // The names themselves do count.
+    second.modelDisplayNames.insert("b", "C");
+    EXPECT_NE(first, second);
 
     EXPECT_EQ(first.displayName("a"), QStringLiteral("A"));
     EXPECT_EQ(first.displayName("zz"), QStringLiteral("zz"));
@@ -40,6 +49,8 @@
 
     const ChatSessionDisplayState state = ChatSessionDisplayState::withBackend();
     EXPECT_EQ(state.title, VorixL10n::text(VorixL10n::Key::chatHomeSession));
+    EXPECT_TRUE(state.messages.isEmpty());
+    EXPECT_TRUE(state.draft.isEmpty());
     EXPECT_TRUE(state.localToolsAvailable);
     EXPECT_EQ(state.modelSelection, initial);
 }
@@ -50,18 +61,45 @@
     selection.activePresetID = QStringLiteral("balanced");
     // Both entries have the ID m1, and the label is taken from the first of them.
     selection.chooserModels = { { "m1", "First", "p", "", "" }, { "m1", "Second", "p", "", "" } };
+    selection.presetChips = {
+        { "balanced", "Balanced", std::nullopt, ChatChooserPresetIcon::balanced },
+        { "__custom__", "Custom", std::nullopt, ChatChooserPresetIcon::custom },
+    };
+    // Display names are for transcript rows: neither of these may become the label.
+    selection.modelDisplayNames.insert("m1", "Row name");
+    selection.modelDisplayNames.insert("other", "Other row name");
+    selection.availableModels = { "Sonnet", "Opus", "Auto" };
+
+    // A choice changes the ID and the label and no other field.
+    ModelSelectionState expected = selection;
     selection.chooseModel("m1");
     EXPECT_EQ(selection.mainChatModelID, QStringLiteral("m1"));
     EXPECT_EQ(selection.mainChatModelLabel, QStringLiteral("First"));
     EXPECT_EQ(selection.activePresetID, QStringLiteral("balanced"));
+    expected.mainChatModelID = QStringLiteral("m1");
+    expected.mainChatModelLabel = QStringLiteral("First");
+    EXPECT_EQ(selection, expected);
     // An ID that is not among the chooser's models is still selected and serves as its own label.
     selection.chooseModel("other");
     EXPECT_EQ(selection.mainChatModelID, QStringLiteral("other"));
     EXPECT_EQ(selection.mainChatModelLabel, QStringLiteral("other"));
+    expected.mainChatModelID = QStringLiteral("other");
+    expected.mainChatModelLabel = QStringLiteral("other");
+    EXPECT_EQ(selection, expected);
 
     EXPECT_TRUE((ChatChooserPresetChip {
                      "__custom__", "Custom", std::nullopt, ChatChooserPresetIcon::custom })
                     .isCustom());
+    // The ID alone makes a chip custom; the label and the icon do not.
+    EXPECT_FALSE((ChatChooserPresetChip {
+                      "balanced", "Custom", std::nullopt, ChatChooserPresetIcon::custom })
+                     .isCustom());
+
+    EXPECT_EQ(toRaw(ChatChooserPresetIcon::economy), QStringLiteral("economy"));
+    for (const ChatChooserPresetIcon icon :
+        { ChatChooserPresetIcon::performance, ChatChooserPresetIcon::balanced,
+            ChatChooserPresetIcon::economy, ChatChooserPresetIcon::custom })
+        EXPECT_EQ(chatChooserPresetIconFromRaw(toRaw(icon)), icon);
     EXPECT_EQ(chatChooserPresetIconFromRaw(u"economy"), ChatChooserPresetIcon::economy);
     EXPECT_EQ(chatChooserPresetIconFromRaw(u"Economy"), std::nullopt);
 }
@@ -73,4 +111,8 @@
             SidebarSessionTab::my, SidebarSessionTab::agent, SidebarSessionTab::archived }));
     EXPECT_EQ(sidebarSessionTabFromRaw(u"archived"), SidebarSessionTab::archived);
     EXPECT_EQ(sidebarSessionTabFromRaw(u"Archived"), std::nullopt);
+
+    EXPECT_EQ(toRaw(SidebarSessionTab::archived), QStringLiteral("archived"));
+    for (const SidebarSessionTab tab : allSidebarSessionTabs())
+        EXPECT_EQ(sidebarSessionTabFromRaw(toRaw(tab)), tab);
 }
